The collection passes work out the key of a generic class or enum specialisation, such as Maybe__Int, in six separate places. Each place repeats the joining of the tags, and most also repeat the checks on the type arguments, the binding of type parameters and the test for a clone that already exists. If one copy drifts, a construction and an annotation of the same instance name different specialisations. Please rework this so that the key format and the rules for a written instance are each stated once. The keys, the clones and the generated C must stay exactly as they are.

A specialisation is found again by its key, so all code that names the same instance has to arrive at the same string. Today the expression that appends "__" and joinTags(tags) to the template's key is written six times. It stands in addEnumSpec, in addGenericResultEnumSpec, in collectGenericClassSpecs, in genericClassAnnotationFlattener, and twice in flattenInstantiation, once for classes and once for enums. Nothing ties these six copies together except that they currently read alike.

The repetition goes further than the key. Three of the places compare the number of type parameters with the number of written arguments directly before tagging, and each of those also fills a Substitution by position. The three enum places each walk the type parameters, ask typeExprSpecTag for a tag and give up when there is none. All six then test a table for the key and make a clone when the key is new.

The danger is silent drift. Suppose someone changes the separator or the tag order for enums in addEnumSpec and misses the enum half of flattenInstantiation. A construction then enters its clone under one key, while an annotation is rewritten to another. Each function still looks right on its own, and the program ends up with two enums where it should have one.

I want a small record for one instance, holding its key, its bindings and its tags, because those three values always travel together from the naming step to the cloning step. I call it InstanceSpec. A single function, makeInstance, builds it, and that function is where the key is spelled. The six places then differ only in how they obtain the bindings and tags, which is the part that really differs between them.

Classes and enums must keep separate tagging rules, so I do not fold them into one function. An enum is tagged by its type parameters in order, through typeExprSpecTag. A written class instance is tagged by fieldTagsFor, which takes the class as well as the arguments, and the construction pass pushes m.tag for a field's value. For a class with two fields of type T, the class key therefore probably carries two tags where an enum with one parameter carries one. Merging the two rules would change class keys.

Enums need two ways in. A variant construction knows its bindings by name, since they come from matching payload annotations, and a type parameter may stay unbound. A written annotation has its arguments by position. So enumInstance takes a Substitution and returns nothing when a parameter is missing from it or has no tag. writtenEnumInstance first pairs the arguments with the parameters through bindWrittenArgs and then calls enumInstance. The lookup by name cannot fail after that pairing, so the written form gives the same answer as the positional loops do now.

Take Maybe[T] with the key Maybe and a construction whose payload is an Int. At present addEnumSpec finds T bound, gets the tag Int, builds Maybe__Int and clones the enum if specs lacks that key. Under the new code enumInstance finds the same binding and the same tag, makeInstance returns Maybe__Int, and enterEnumInstance makes the same test and the same clone. The annotation Maybe[Int] in plain code goes through writtenEnumInstance and reaches the same makeInstance, so the two agree by construction instead of by coincidence.

Now take an annotation with the wrong number of arguments, Maybe[Int, Str]. Today the enum half of flattenInstantiation sees one parameter against two arguments and returns s untouched. With the new code bindWrittenArgs returns nullopt for the same comparison, writtenEnumInstance passes that on, and flattenInstantiation still returns s. A template without type parameters takes the same exit, since bindWrittenArgs also tests for an empty parameter list.

One difference between the class places is deliberate and has to survive. collectGenericClassSpecs and flattenInstantiation clone with cloneClassDeclForSpecWithFlatten, whereas the rewriter that genericClassAnnotationFlattener returns uses the plain cloneClassDeclForSpec. The key enters the table only once the clone has been made, so a rewriting clone made inside the rewriter could meet its own instance in a method annotation and start over without end. I therefore share the entering step between the first two only. The rewriter keeps its own plain clone, with a comment that says why.

The alternative that first suggests itself is a single function that names, tests and clones for classes and enums alike, with a flag for the rewriter. It would need to know about two tables, two tagging rules and two ways of cloning, and its callers would pass flags that are harder to read than the calls they replace. Keeping naming and entering apart also suits flattenInstantiation, which needs the key for the type it returns whether or not a clone was made.

That function has one more condition of its own. It does not enter an enum clone when tabs.enums already holds the key, and only otherwise looks in enumSpecs. I keep the test on tabs.enums at the call and leave the test on enumSpecs to enterEnumInstance, so both conditions still apply. The other two enum places look only in specs today, and they continue to do so.

In addGenericResultEnumSpec I leave the early comparison of parameter counts where it is, ahead of the binding of argument types. The written-instance function repeats that comparison on the substituted result type, which costs next to nothing. An argument left open, as when T of Maybe[T] is not bound by the call, is still handled by typeExprSpecTag, whose refusal ends the function without entering anything.

The helpers belong in the file's unnamed namespace, ahead of addEnumSpec, because no other file has a use for them. enterClassInstance calls genericClassAnnotationFlattener before its definition, which is fine because generics.h declares it. The only new include is the one for std::optional. The collection functions keep their signatures, so generate.cpp calls them as before.

Since no output may change, the existing unit tests and the native generic programs are the main check, and the emitted C should be identical for the same program. A test worth having constructs Just(1) in one sub and annotates a parameter as Maybe[Int] in another, then expects exactly one Maybe__Int. A class counterpart should use a generic class with two fields of the same type parameter, to pin down that classes are keyed by fields. A third case, a generic class with a method that names its own instance, guards the plain clone in the rewriter.

@@ -8,6 +8,7 @@
 // Tested by tests/unit/codegen_generics_test.cpp and the native programs
 // under tests/programs/native/generic*.vorn.
 #include <deque>
+#include <optional>
 #include <set>
 
 #include "codegen/generics.h"
@@ -46,6 +47,77 @@
 }  // namespace
 
 namespace {
+
+// One instance of a generic class or enum (Maybe[Int], Pair[Int, Str]): the
+// key of its specialisation, what the template's type parameters stand for
+// in it, and the tags its clone is made with.
+struct InstanceSpec {
+  std::string key;
+  Substitution bound;
+  std::vector<std::string> tags;
+};
+
+// Where these passes spell a specialisation's key: Template__Tag_Tag.
+InstanceSpec makeInstance(const std::string& tmplKey, Substitution bound, std::vector<std::string> tags) {
+  std::string key = tmplKey + "__" + joinTags(tags);
+  return InstanceSpec{std::move(key), std::move(bound), std::move(tags)};
+}
+
+// What the type parameters of a template stand for in the annotation `t`,
+// one argument each; nothing when there are none or the counts differ.
+std::optional<Substitution> bindWrittenArgs(const std::vector<std::string>& typeParams, const ast::TypeExpr* t) {
+  if (typeParams.empty() || typeParams.size() != t->Params.size()) return std::nullopt;
+  Substitution bound;
+  for (std::size_t i = 0; i < typeParams.size(); ++i) bound[typeParams[i]] = t->Params[i];
+  return bound;
+}
+
+// The instance of a generic enum with these bindings, tagged by its type
+// parameters in order; nothing when one is unbound or has no tag.
+std::optional<InstanceSpec> enumInstance(const std::string& tmplKey, const ast::EnumDecl* e, Substitution bound) {
+  std::vector<std::string> tags;
+  for (const std::string& p : e->TypeParams) {
+    auto b = bound.find(p);
+    if (b == bound.end()) return std::nullopt;
+    auto [tag, ok] = typeExprSpecTag(b->second);
+    if (!ok) return std::nullopt;
+    tags.push_back(tag);
+  }
+  return makeInstance(tmplKey, std::move(bound), std::move(tags));
+}
+
+// The instance of a generic enum that the annotation `t` writes out.
+std::optional<InstanceSpec> writtenEnumInstance(const std::string& tmplKey, const ast::EnumDecl* e,
+                                                const ast::TypeExpr* t) {
+  std::optional<Substitution> bound = bindWrittenArgs(e->TypeParams, t);
+  if (!bound) return std::nullopt;
+  return enumInstance(tmplKey, e, std::move(*bound));
+}
+
+// The instance of a generic class that the annotation `t` writes out; a
+// class is tagged by its fields, not by its type parameters.
+std::optional<InstanceSpec> writtenClassInstance(const std::string& tmplKey, const ast::ClassDecl* c,
+                                                 const ast::TypeExpr* t) {
+  std::optional<Substitution> bound = bindWrittenArgs(c->TypeParams, t);
+  if (!bound) return std::nullopt;
+  auto [tags, tagged] = fieldTagsFor(c, t->Params);
+  if (!tagged) return std::nullopt;
+  return makeInstance(tmplKey, std::move(*bound), std::move(tags));
+}
+
+// Enters the clone of an enum instance in `specs`, once.
+void enterEnumInstance(const InstanceSpec& inst, const ast::EnumDecl* e, Table<ast::EnumDecl*>& specs) {
+  if (!specs.contains(inst.key)) specs[inst.key] = cloneEnumDeclForSpec(e, inst.bound, inst.tags);
+}
+
+// Enters the clone of a class instance in the classes table, once, its
+// method annotations rewritten as the unit `alias` reads them.
+void enterClassInstance(const InstanceSpec& inst, const ast::ClassDecl* c, std::string_view alias,
+                        const SpecTables& tabs) {
+  if (tabs.classes->contains(inst.key)) return;
+  (*tabs.classes)[inst.key] =
+      cloneClassDeclForSpecWithFlatten(c, inst.bound, inst.tags, genericClassAnnotationFlattener(alias, tabs));
+}
 
 // The specialisation a construction of the variant with payloads of these
 // types names, entered in `specs` once; nothing when a type is not known or
@@ -59,16 +131,7 @@
     if (!m.found) return;
     bindTypeParamsFromAnnotation(t.variant->Params[i]->TypeAnn, m.ann, t.decl->TypeParams, bound);
   }
-  std::vector<std::string> tags;
-  for (const std::string& p : t.decl->TypeParams) {
-    auto b = bound.find(p);
-    if (b == bound.end()) return;
-    auto [tag, ok] = typeExprSpecTag(b->second);
-    if (!ok) return;
-    tags.push_back(tag);
-  }
-  std::string key = t.enumKey + "__" + joinTags(tags);
-  if (!specs.contains(key)) specs[key] = cloneEnumDeclForSpec(t.decl, bound, tags);
+  if (auto inst = enumInstance(t.enumKey, t.decl, std::move(bound))) enterEnumInstance(*inst, t.decl, specs);
 }
 
 // The constructions inside a sub's interpolated pieces, which have no
@@ -143,16 +206,7 @@
     if (MonoType m = monoTypeExprTag(sig->Params[i]); m.found)
       bindTypeParamsFromAnnotation(d->Params[i]->TypeAnn, m.ann, d->TypeParams, bound);
   ast::TypeExpr* ret = substituteTypeExpr(d->RetType, bound);
-  Substitution own;
-  std::vector<std::string> tags;
-  for (std::size_t i = 0; i < e->TypeParams.size(); ++i) {
-    auto [tag, ok] = typeExprSpecTag(ret->Params[i]);
-    if (!ok) return;
-    tags.push_back(tag);
-    own[e->TypeParams[i]] = ret->Params[i];
-  }
-  std::string specKey = enumKey + "__" + joinTags(tags);
-  if (!specs.contains(specKey)) specs[specKey] = cloneEnumDeclForSpec(e, own, tags);
+  if (auto inst = writtenEnumInstance(enumKey, e, ret)) enterEnumInstance(*inst, e, specs);
 }
 
 }  // namespace
@@ -200,10 +254,7 @@
         tags.push_back(m.tag);
         bindTypeParamsFromAnnotation(f->TypeAnn, m.ann, decl->TypeParams, bindings);
       }
-      std::string spec = key + "__" + joinTags(tags);
-      if (!tabs.classes->contains(spec))
-        (*tabs.classes)[spec] =
-            cloneClassDeclForSpecWithFlatten(decl, bindings, tags, genericClassAnnotationFlattener(u.alias, tabs));
+      enterClassInstance(makeInstance(key, std::move(bindings), std::move(tags)), decl, u.alias, tabs);
     });
   });
 }
@@ -217,16 +268,13 @@
     auto [key, ok] = resolveDeclKey(*tabs.classes, alias, t->Name);
     if (!ok) return t;
     const ast::ClassDecl* c = tabs.classes->at(key);
-    if (c->TypeParams.empty() || c->TypeParams.size() != t->Params.size()) return t;
-    auto [tags, tagged] = fieldTagsFor(c, t->Params);
-    if (!tagged) return t;
-    std::string spec = key + "__" + joinTags(tags);
-    if (!tabs.classes->contains(spec)) {
-      Substitution m;
-      for (std::size_t i = 0; i < c->TypeParams.size(); ++i) m[c->TypeParams[i]] = t->Params[i];
-      (*tabs.classes)[spec] = cloneClassDeclForSpec(c, m, tags);
-    }
-    return bareTypeExpr(spec);
+    auto inst = writtenClassInstance(key, c, t);
+    if (!inst) return t;
+    // Cloned without a rewriter: the key is entered only once the clone is
+    // made, so a method naming its own instance would be cloned without end.
+    if (!tabs.classes->contains(inst->key))
+      (*tabs.classes)[inst->key] = cloneClassDeclForSpec(c, inst->bound, inst->tags);
+    return bareTypeExpr(inst->key);
   };
 }
 
@@ -257,33 +305,18 @@
   };
   if (auto [key, ok] = resolveDeclKey(*tabs.classes, alias, s->Name); ok) {
     const ast::ClassDecl* c = tabs.classes->at(key);
-    if (c->TypeParams.empty() || c->TypeParams.size() != s->Params.size()) return s;
-    auto [tags, tagged] = fieldTagsFor(c, s->Params);
-    if (!tagged) return s;
-    std::string spec = key + "__" + joinTags(tags);
-    if (!tabs.classes->contains(spec)) {
-      Substitution m;
-      for (std::size_t i = 0; i < c->TypeParams.size(); ++i) m[c->TypeParams[i]] = s->Params[i];
-      (*tabs.classes)[spec] =
-          cloneClassDeclForSpecWithFlatten(c, m, tags, genericClassAnnotationFlattener(alias, tabs));
-    }
-    return flat(spec);
+    auto inst = writtenClassInstance(key, c, s);
+    if (!inst) return s;
+    enterClassInstance(*inst, c, alias, tabs);
+    return flat(inst->key);
   }
   auto [key, ok] = resolveDeclKey(*tabs.enums, alias, s->Name);
   if (!ok) return s;
   const ast::EnumDecl* e = tabs.enums->at(key);
-  if (e->TypeParams.empty() || e->TypeParams.size() != s->Params.size()) return s;
-  std::vector<std::string> tags;
-  Substitution m;
-  for (std::size_t i = 0; i < e->TypeParams.size(); ++i) {
-    auto [tag, tagged] = typeExprSpecTag(s->Params[i]);
-    if (!tagged) return s;
-    tags.push_back(tag);
-    m[e->TypeParams[i]] = s->Params[i];
-  }
-  std::string spec = key + "__" + joinTags(tags);
-  if (!tabs.enums->contains(spec) && !enumSpecs.contains(spec)) enumSpecs[spec] = cloneEnumDeclForSpec(e, m, tags);
-  return flat(spec);
+  auto inst = writtenEnumInstance(key, e, s);
+  if (!inst) return s;
+  if (!tabs.enums->contains(inst->key)) enterEnumInstance(*inst, e, enumSpecs);
+  return flat(inst->key);
 }
 
 void flattenSubAnnotations(std::string_view alias, ast::SubDecl* s, const SpecTables& tabs,
